When a compact image's FAT disagrees with the contiguous layout, or with its own second copy, plxce-image check reports the first differing entry and stops there. One damaged entry and a thoroughly wrong FAT look the same, and a user cannot tell which other files are affected.

Keep the present first message, and also say how many entries disagree. Where the layout comparison fails, say how many files and folders they belong to and name the first ten. Put the same facts in the JSON report. An image with a single bad entry should print what it prints today.

CompareFats walks the clusters from FAT_FIRST_CLUSTER upwards and compares each entry of the image's FAT with the laid one. At the first real difference it sets fAgrees to false, records the cluster, the owner's path and a sentence, and returns. The loop over the second FAT copy does the same. FatFinding therefore has room for one cluster and one path, and both the JSON and the text can only repeat that single finding.

That is enough for a verdict but poor as a diagnosis. Suppose the layout gives /A clusters 5 to 7 and /B clusters 8 and 9, and the image's FAT holds 0x0009 at entry 5 and 0x0000 at entries 6 and 8. Today the report names cluster 5, /A, 0x0009 and 0x0006, and nothing else. /B is just as wrong, but the user learns that only after dealing with /A and running the check again. With the change the same sentence comes first, followed by a line saying that 3 entries disagree in the chains of 2 items, and a line naming /B.

The loop has to run to the end and count instead of returning. The conditions that skip an entry stay exactly as they are: a cluster the layout leaves free, equal entries, two end marks, and a longer tail that TailEndsInFreeClusters accepts. So the set of images that disagree does not change. The cluster, path and sentence are still filled only while fAgrees is true, which means they still describe the lowest differing cluster.

Counting items needs some care, because calling OwnerOf for every differing entry probably means a tree walk each time, and a badly damaged FAT can have thousands of them. The layout offers a cheaper way. Each file or folder is one contiguous run that finishes with an end mark, so an end mark in the laid entry just before cluster c means that c cannot belong to the item seen so far. A flag that is cleared at that point lets me count each item once without asking for its name. Reading the entry before c is safe, since the loop starts at cluster 2. In the example, entry 6 finds the flag set by entry 5, while entry 8 follows the end mark at 7 and counts as a second item.

Names still need OwnerOf, so I cap them at ten. An unlimited list would flood a terminal and cost one lookup per item. The alternative is to make the owner search collect all owners in a single pass, but that means rewriting it for the sake of a list that should be short anyway. Beyond ten, the text says how many further items there are, and the item count in the JSON remains complete.

The comparison of the two copies is different in kind. It covers the whole FAT, including entries 0 and 1, and reports the path as "/", so I count entries there but attribute them to no item. If the copies differ at entries 0 and 7, the present output mentions entry 0 only; the new output adds that 2 entries disagree and leaves out the part about items. This comparison still runs only when the first one finds nothing, so the two counts never mix. A second copy that cannot be read has no count at all, and the JSON should give null there rather than a misleading zero.

In the JSON, the fat object keeps its four members and gains entries, items and paths. All three are null when the FATs agree, as cluster, path and what are. The additional text goes through PrintError, like the sentence it follows, so it is on standard error in JSON mode too. It appears only when more than one entry differs, which keeps the output for a single bad entry as it is now.

Tests should pin down a single bad entry with unchanged text and counts of 1 and 1, two bad entries within one file giving 2 and 1, and damage in two neighbouring files giving both paths in cluster order. A case with more than ten damaged files should check that ten are named and the remainder counted, and one with differing copies should expect no items and an empty list of paths. RunCheck's callers need nothing new, since its signature and its exit codes are unaffected.

@@ -37,7 +37,13 @@
     uint32_t dwCluster = 0;
     std::string strPath;  // the item that owns the cluster in the layout
     std::string strWhat;
+    uint32_t dwEntries = 0;          // the entries that disagree, the first included
+    uint32_t dwItems = 0;            // the items whose laid chains hold them; 0 when the two copies differ
+    std::vector<std::string> items;  // the paths of the first of these items, in cluster order
 };
+
+// The most items a finding names: each name takes a walk of the tree.
+constexpr uint32_t FAT_ITEMS_NAMED = 10;
 
 bool IsEnd(uint16_t w) { return w >= FAT_EOC_MIN; }
 
@@ -89,18 +95,27 @@
     f.fChecked = true;
     const FatVolume& laid = v.volume;
     const std::vector<uint16_t>& fat = v.imageFat;
+    bool fItemCounted = false;  // the item whose chain the loop is in
     for (uint32_t c = FAT_FIRST_CLUSTER; c < laid.dwClusterEnd && c < fat.size(); ++c) {
         const uint16_t wLaid = laid.pFat[c];
         const uint16_t wImage = fat[c];
+        // Every laid chain is one contiguous run: past an end mark, the
+        // clusters are another item's.
+        if (IsEnd(laid.pFat[c - 1])) fItemCounted = false;
         if (wLaid == FAT_FREE || wLaid == wImage || (IsEnd(wLaid) && IsEnd(wImage))) continue;
         if (IsEnd(wLaid) && wImage == c + 1 && TailEndsInFreeClusters(laid, fat, c + 1)) continue;
+        ++f.dwEntries;
+        if (fItemCounted) continue;
+        fItemCounted = true;
+        if (++f.dwItems <= FAT_ITEMS_NAMED) f.items.push_back(OwnerOf(&v.volume, c));
+        if (!f.fAgrees) continue;
         f.fAgrees = false;
         f.dwCluster = c;
-        f.strPath = OwnerOf(&v.volume, c);
+        f.strPath = f.items.front();
         f.strWhat = "the image's FAT gives cluster " + std::to_string(c) + " the entry " + Hex16(wImage) +
                     " where its contiguous layout has " + Hex16(wLaid);
-        return f;
-    }
+    }
+    if (!f.fAgrees) return f;
     // The second copy: the capture writes the same FAT twice.
     std::vector<uint8_t> fat2(static_cast<size_t>(laid.wFatSectors) * SECTOR_BYTES);
     const uint64_t qwFat2 = v.store.qwBase + (static_cast<uint64_t>(laid.wFatStart) + laid.wFatSectors) * SECTOR_BYTES;
@@ -112,11 +127,11 @@
     }
     for (size_t i = 0; i < fat.size() && 2 * i + 1 < fat2.size(); ++i) {
         if (LeGet16(fat2.data(), 2 * i) == fat[i]) continue;
+        if (++f.dwEntries > 1) continue;
         f.fAgrees = false;
         f.dwCluster = static_cast<uint32_t>(i);
         f.strPath = "/";
         f.strWhat = "the image's two FAT copies differ at entry " + std::to_string(i);
-        return f;
     }
     return f;
 }
@@ -150,7 +165,10 @@
                              : Json{{"agrees", fat.fAgrees},
                                     {"cluster", fat.fAgrees ? Json(nullptr) : Json(fat.dwCluster)},
                                     {"path", fat.fAgrees ? Json(nullptr) : Json(fat.strPath)},
-                                    {"what", fat.fAgrees ? Json(nullptr) : Json(fat.strWhat)}};
+                                    {"what", fat.fAgrees ? Json(nullptr) : Json(fat.strWhat)},
+                                    {"entries", fat.dwEntries == 0 ? Json(nullptr) : Json(fat.dwEntries)},
+                                    {"items", fat.dwEntries == 0 ? Json(nullptr) : Json(fat.dwItems)},
+                                    {"paths", fat.dwEntries == 0 ? Json(nullptr) : Json(fat.items)}};
     Json s{{"file", SumFilePath(strImage)}, {"present", sum.nPresent != 0}};
     s["matches"] = sum.nPresent == 1 ? Json(sum.fMatches) : Json(nullptr);
     if (sum.nPresent < 0) s["error"] = sum.strError;
@@ -194,6 +212,17 @@
         PrintError(strImage + ": " + fat.strPath + ": " + fat.strWhat +
                    "; plxce's restore reads chains from the sizes, not from the FAT, and would " +
                    (outcome.fAccepted ? "still accept the image" : "refuse it anyway"));
+        if (fat.dwEntries > 1) {
+            std::string strAll = strImage + ": " + std::to_string(fat.dwEntries) + " entries of its FAT disagree in all";
+            if (fat.dwItems > 0)
+                strAll += ", in the chains of " + std::to_string(fat.dwItems) + (fat.dwItems == 1 ? " item" : " items");
+            PrintError(strAll);
+        }
+        // The first item is named above.
+        for (size_t i = 1; i < fat.items.size(); ++i)
+            PrintError(strImage + ": " + fat.items[i] + ": its chain disagrees too");
+        if (fat.dwItems > fat.items.size())
+            PrintError(strImage + ": items not named here: " + std::to_string(fat.dwItems - fat.items.size()));
     } else if (fat.fChecked && !options.fJson) {
         std::cout << strImage << ": its FAT matches the contiguous layout the restore reads\n";
     }
